The leveledit screen tests check the cursor unevenly. The arrow-key test recognises it by two pixels per column. The preview test looks only inside the outline, and for a single tile. The test that scrolls the window down a row never checks where the cursor ends up. A broken outline, or a cursor left behind on a map cell, could pass these tests.

We want the cursor's whole outline checked in these tests, with the preview tried for several tiles and the vacated cells checked. We also want a case for the cursor on the map window's last cell. No existing check may get weaker.

The cursor is a white outline around a 20 by 14 cell, and on the map it has the selected tile previewed inside it. The map window test already checks this completely for the cell at (0, 0), with loops for the top and bottom rows, the two side columns and the interior. The panel focus test repeats the outline loops with an offset for a cell of the tile strip. Those two tests describe the cursor properly, but the description lives in loops that no other test can use.

The other tests therefore settle for less. In the arrow-key test, cursor_at accepts a column when the pixel at its top right corner and the pixel at its bottom left corner are both white. If the left side of the outline had a gap at (20, 5), the present condition would still return 1 for a cursor in column 1, because it reads only (39, 0) and (20, 13). With the full outline required, the same picture makes cursor_at return -1, and the expectation fails as it should.

The preview test has the opposite gap. It covers x from 21 to 38 and y from 1 to 12, which is 216 of the 280 pixels in the cell, and skips the 64 pixels of the outline. It also leaves the cell the cursor came from unchecked, so an outline that stayed behind at (0, 0) would go unnoticed. And it tries a single strip position, column 3 and row 1, which is tile 10.

The cause is the same in both cases: there is no shared statement of what a cursor looks like. I want to give these tests that statement in the form the file already uses for tiles and glyphs, which is a small Expect function that takes the image and a position. That seems better than copying the loops into more tests, where the corner bounds are easy to get slightly wrong.

One function is not enough, because the tests know different amounts about the inside of the outline. On the strip, the present test says nothing about the interior, and I have no firm ground for adding an expectation there. So ExpectOutline checks the white edge alone, and ExpectCursor calls it and then checks the preview as well. ExpectCursor applies the same rule as the existing loops: where the tile's pixel is kKeyColour the bars must show, and elsewhere the tile's own pixel must.

The arrow-key test needs an answer rather than an assertion, since it searches for the cursor's column. HasOutline serves that purpose and returns a bool. Both it and ExpectOutline rely on OnOutline to decide which pixels belong to the edge, so the search and the assertion cannot disagree about the shape. I keep ExpectOutline separate instead of wrapping HasOutline in EXPECT_TRUE, because a failure should name the offending pixel.

I also let cursor_at search all 16 columns of the map window instead of the first three. The expected answers stay 0, 0, 1, 1 and 2. The benefit shows on failure: a cursor that had jumped to column 5 would be reported as 5, whereas the present loop can only say -1.

For cells without tile or cursor I add ExpectBars, which compares all 280 pixels with Bar for a given horizontal view position. The panel focus test already makes this comparison by hand for the cell at (0, 0). ExpectCursor takes the same view_x value instead of a callback for the background, since wherever I use it the preview lies directly over the bars. Where something else lies beneath, I check only the outline.

In the preview test I turn the single case into three strip positions: column 3 row 1, column 1 row 2, and column 9 row 2. With three tiles to a strip column these are tiles 10, 5 and 29. The first is the case the test has today, so nothing is lost. The last is in the tenth column, the furthest right of the ten the strip shows at once. Every case then checks the whole cursor at (20, 0) and expects plain bars at (0, 0). A SCOPED_TRACE with the tile number tells the cases apart when one fails.

The scrolling test presses Down ten times from row 0, and its comment says that the window scrolls by one row. The window then begins at row 1 and the cursor stands on row 10, which is the tenth visible row, at y = 126. Today only the remains of the start marker and one line of bars beneath it are checked. I add the complete cursor at (0, 126) with tile 0 as its preview, and plain bars in the eight cells from y = 14 to y = 125. The cell at the very top stays out of that loop because the marker's lowest rows lie in it.

A new test takes the cursor to the last cell of the map window with 15 presses of Right and 9 of Down on kLevel. That puts it at (300, 126). The view is already at the world's last corner, so the window must not move. The test confirms this through the bars along y = 100 and through tile 33, which must still be at (40, 14). It also expects the starting cell and the nine cells above the cursor in the last column to show only bars, because the cursor has passed through or started from each of them.

That last cell holds tile 34, so I check the outline there and not the preview. Whether the selected tile is drawn over the placed one or replaces it is a question the present checks do not answer, and guessing would make the test assert something unfounded. The comment in the test gives this reason, so that nobody takes the missing preview for an oversight.

The test of the bars has a similar overlap. Its levels start at row 0, so the start marker shares the top left cell with the cursor. I add ExpectOutline there for each start column and leave the interior alone. The marker is drawn in the same white, so where it touches the bottom edge of the outline the expected colour is still kWhite, whichever is drawn first.

What must not happen is a quiet loss of coverage when the helpers replace the handwritten loops. For the map cursor, the old loops cover rows 0 and 13, columns 0 and 19, and the interior from (1, 1) to (18, 12), and ExpectCursor covers exactly the same pixels. The strip cursor keeps its full outline at (130, 164), and the check that (110, 150) is not white remains. One difference is that an outline failure now stops at the first wrong pixel instead of listing them all, which I accept because the message gives the cell and the pixel.

@@ -50,6 +50,56 @@
             const int expected = p == kKeyColour ? beneath(x + px, y + py) : p;
             ASSERT_EQ(image.at(x + px, y + py), expected)
                 << "tile " << tile << " pixel " << px << "," << py;
+        }
+    }
+}
+
+// Whether pixel (px, py) of a 20 x 14 cell belongs to the cursor's outline.
+bool OnOutline(int px, int py) {
+    return px == 0 || px == 19 || py == 0 || py == 13;
+}
+
+// Whether the cell at (x, y) is outlined in white all the way round.
+bool HasOutline(const test::IndexedImage& image, int x, int y) {
+    for (int py = 0; py < 14; ++py) {
+        for (int px = 0; px < 20; ++px) {
+            if (OnOutline(px, py) && image.at(x + px, y + py) != kWhite) return false;
+        }
+    }
+    return true;
+}
+
+// The cell at (x, y) is outlined in white; what is inside is not checked.
+void ExpectOutline(const test::IndexedImage& image, int x, int y) {
+    for (int py = 0; py < 14; ++py) {
+        for (int px = 0; px < 20; ++px) {
+            if (OnOutline(px, py)) {
+                ASSERT_EQ(image.at(x + px, y + py), kWhite)
+                    << "outline at " << x << "," << y << " pixel " << px << "," << py;
+            }
+        }
+    }
+}
+
+// The map's cursor at (x, y): the outline, and inside it tile as a preview over the bars.
+void ExpectCursor(const test::IndexedImage& image, int x, int y, int tile, int view_x) {
+    ExpectOutline(image, x, y);
+    for (int py = 1; py < 13; ++py) {
+        for (int px = 1; px < 19; ++px) {
+            const int p = TheArt().TilePixel(tile, px, py);
+            const int expected = p == kKeyColour ? Bar(view_x, x + px) : p;
+            ASSERT_EQ(image.at(x + px, y + py), expected)
+                << "preview of tile " << tile << " pixel " << px << "," << py;
+        }
+    }
+}
+
+// Every pixel of the cell at (x, y) shows the bars: no tile and no cursor.
+void ExpectBars(const test::IndexedImage& image, int x, int y, int view_x) {
+    for (int py = 0; py < 14; ++py) {
+        for (int px = 0; px < 20; ++px) {
+            ASSERT_EQ(image.at(x + px, y + py), Bar(view_x, x + px))
+                << "bars at " << x + px << "," << y + py;
         }
     }
 }
@@ -147,18 +197,7 @@
     ExpectGlyph(image, 6 * 20 + 6, 5 * 14 + 3, 'M', kWhite);
 
     // The cursor on cell (84, 90): the selected tile 0 as a preview inside a white outline.
-    for (int x = 0; x < 19; ++x) {
-        EXPECT_EQ(image.at(x, 0), kWhite);
-        EXPECT_EQ(image.at(x, 13), kWhite);
-    }
-    for (int y = 0; y < 14; ++y) EXPECT_EQ(image.at(19, y), kWhite);
-    for (int y = 0; y < 13; ++y) EXPECT_EQ(image.at(0, y), kWhite);
-    for (int y = 1; y < 13; ++y) {
-        for (int x = 1; x < 19; ++x) {
-            const int p = TheArt().TilePixel(0, x, y);
-            ASSERT_EQ(image.at(x, y), p == kKeyColour ? Bar(1680, x) : p) << x << "," << y;
-        }
-    }
+    ExpectCursor(image, 0, 0, 0, 1680);
 }
 
 TEST(LevelEditScreen, PanelHasItsBevelStripOutlineAndLegend) {
@@ -196,16 +235,8 @@
 TEST(LevelEditScreen, PanelFocusMovesTheCursorToTheStrip) {
     const auto image = Screen(kLevel, Script().Key("Tab").Key("Right").Key("Down"));
     // No cursor and no preview on the map: cell (84, 90) shows the bars.
-    for (int y = 0; y < 14; ++y) {
-        for (int x = 0; x < 20; ++x) ASSERT_EQ(image.at(x, y), Bar(1680, x)) << x << "," << y;
-    }
-    const int x0 = 130, y0 = 164;  // strip column 1, row 1
-    for (int x = x0; x < x0 + 19; ++x) {
-        EXPECT_EQ(image.at(x, y0), kWhite);
-        EXPECT_EQ(image.at(x, y0 + 13), kWhite);
-    }
-    for (int y = y0; y < y0 + 14; ++y) EXPECT_EQ(image.at(x0 + 19, y), kWhite);
-    for (int y = y0; y < y0 + 13; ++y) EXPECT_EQ(image.at(x0, y), kWhite);
+    ExpectBars(image, 0, 0, 1680);
+    ExpectOutline(image, 130, 164);  // strip column 1, row 1
     EXPECT_NE(image.at(110, 150), kWhite);
 }
 
@@ -227,10 +258,8 @@
     ASSERT_EQ(result.exit_code, 0) << result.err;
     const auto cursor_at = [&](int when) {
         const auto image = test::read_png(dir / (std::to_string(when) + ".png"));
-        for (int column = 0; column < 3; ++column) {
-            if (image.at(20 * column + 19, 0) == kWhite && image.at(20 * column, 13) == kWhite) {
-                return column;
-            }
+        for (int column = 0; column < 16; ++column) {
+            if (HasOutline(image, 20 * column, 0)) return column;
         }
         return -1;
     };
@@ -254,15 +283,31 @@
 }
 
 TEST(LevelEditScreen, SelectedTileIsPreviewedUnderTheCursor) {
-    Script keys;
-    keys.Key("Tab").Keys("Right", 3).Key("Down").Key("Enter").Key("Tab").Key("Right");  // tile 10
-    const auto image = Screen(kLevel, keys);
-    for (int y = 1; y < 13; ++y) {
-        for (int x = 21; x < 39; ++x) {
-            const int p = TheArt().TilePixel(10, x - 20, y);
-            ASSERT_EQ(image.at(x, y), p == kKeyColour ? Bar(1680, x) : p) << x << "," << y;
-        }
-    }
+    struct Case {
+        int column, row;  // in the strip, three tiles to a column
+    };
+    const Case cases[] = {{3, 1}, {1, 2}, {9, 2}};
+    for (const Case& c : cases) {
+        const int tile = c.column * 3 + c.row;
+        SCOPED_TRACE("tile " + std::to_string(tile));
+        Script keys;
+        keys.Key("Tab").Keys("Right", c.column).Keys("Down", c.row).Key("Enter");
+        const auto image = Screen(kLevel, keys.Key("Tab").Key("Right"));
+        ExpectCursor(image, 20, 0, tile, 1680);
+        ExpectBars(image, 0, 0, 1680);  // the cell it came from
+    }
+}
+
+TEST(LevelEditScreen, CursorReachesTheWindowsLastCell) {
+    const auto image = Screen(kLevel, Script().Keys("Right", 15).Keys("Down", 9));
+    // Cell (99, 99) holds tile 34 beneath the preview: only the outline is checked.
+    ExpectOutline(image, 300, 126);
+    // The cells it started from and came through are plain again.
+    ExpectBars(image, 0, 0, 1680);
+    for (int row = 0; row < 9; ++row) ExpectBars(image, 300, 14 * row, 1680);
+    // The window has not moved.
+    for (int x = 0; x < 320; ++x) EXPECT_EQ(image.at(x, 100), Bar(1680, x)) << x;
+    ExpectTile(image, 40, 14, 33, [](int x, int) { return Bar(1680, x); });
 }
 
 TEST(LevelEditScreen, ModeMessages) {
@@ -296,6 +341,7 @@
         const auto image = Screen(Words({0, 0, 0, 0, c.start_column * 20, 0, 255}));
         EXPECT_EQ(image.at(0, 100), c.first_bar) << c.start_column;
         EXPECT_EQ(image.at(1, 100), Bar(c.start_column * 20, 1)) << c.start_column;
+        ExpectOutline(image, 0, 0);  // the start's M shares the cell: no preview check
     }
 }
 
@@ -311,6 +357,9 @@
         }
     }
     for (int x = 0; x < 20; ++x) EXPECT_EQ(image.at(x, 3), Bar(100, x)) << x;
+    // The cursor is on cell (5, 10), the window's last row, and has left nothing on its way.
+    for (int row = 1; row < 9; ++row) ExpectBars(image, 0, 14 * row, 100);
+    ExpectCursor(image, 0, 126, 0, 100);
 }
 
 }  // namespace
